The table of operator update forms is harder to read than it needs to be. Almost every row ends by spelling out that it has no array filters and is not an upsert, so the few rows that do differ are easy to miss, and each new row has to repeat the same tail. The code that puts values into a form's text also tracks its progress with a flag and nested loops for a simple substitution. Make both simpler to read and extend. The statements produced, the order of the forms and their number must stay as they are.

`UpdateForm` is an aggregate with four members: `query`, `update`, `array_filters` and `upsert`. None of them has a default, so each row of `kForms` writes all four. For most rows the last two are `nullptr, false`, which says only that the form has nothing special about it. In the rows I want to change, nineteen end that way, and one more ends in `false` after its array filters.

That tail hides what matters. The upsert row ends in `nullptr, true`, and when the rows around it end in `nullptr, false`, a reader has to compare the last words to notice the difference. The tail also pushes some rows over the line width: the `$pull` row has its `false` alone on a second line, and the `$position` row puts `nullptr, false` on a line of its own.

The cause is in the struct, so I start there. Giving `array_filters` the default member initializer `nullptr` and `upsert` the default `false` keeps `UpdateForm` an aggregate, and the table stays `constexpr`. A row that leaves out its trailing members then gets exactly the values it writes out today. The comment above the struct should say what an omitted member means, because a row with two members no longer explains itself.

I considered going further and defaulting `query` to `"{}"` as well, since many rows pass it. Because `query` comes first, that would mean either reordering the members or using designated initializers in every row. Reordering puts the update before the query it belongs to, and designators make each row longer. The query is also useful to see, since it separates the unconditional forms from the positional ones. So I limit the defaults to the two trailing members, where plain positional initialization is enough.

The upsert row keeps `nullptr, true`. It needs its fourth member, and positional initialization cannot skip the third. I find that acceptable, because it becomes the one row that ends this way and so stands out as the special case. The last row, with the `h.k` filter, keeps its third member and drops only `false`.

The order of the rows must not change. The workload chooses a form by a random number modulo `OperatorUpdateFormCount()`, and the test builds statements by form index, so moving a row would change which statement an index gives. I only shorten rows in place, and neither add nor remove one. The raw strings with the updates stay character for character, including the `@` names. One row, the `$push` with `$date`, has to break after its query, because closing the brace on the same line would take it past 100 columns.

The second awkward piece is the loop in `Fill` that builds `out`. It walks an index `i`, tests for `'@'`, searches `values` in an inner loop, and on a match appends the value, advances `i`, sets `replaced` and breaks. After the inner loop it checks `replaced` to decide whether to copy one character. The flag exists only to carry the result of the search out of the inner loop, and that is what `std::find_if` returns directly. `<algorithm>` is already needed for `std::min`, so no include changes.

The new loop consumes `text` from the front. While `text` is not empty, it looks for the first entry of `values` whose name `text` starts with. If there is none, it copies `text.front()` and removes one character. Otherwise it appends the entry's value and removes the length of the name. `text` is a `std::string_view` taken by value, so shortening it affects nobody else. The two outcomes sit side by side in an `if` and `else`, and no index or flag has to be kept in step with them.

The separate test for `'@'` can go because the names listed in the struct's comment all begin with that character, so no other character can start a match. The cost is that an ordinary character is now compared with each name instead of being rejected once. Those comparisons fail on the first character, and the templates are short strings used once per write, so I prefer the simpler loop. The order of the search does matter: `@now` begins with `@n`, so the longer name has to be tried first. `std::find_if` returns the first match in array order, just as the inner loop with its `break` does, so whatever order `values` has today keeps its effect.

Take the `$pop` form, whose update is `{$pop: {tags: @sign}}`, with a `random` whose bit 24 is zero. Today the loop copies fourteen characters one at a time, finds `@sign` at index 14, appends `-1`, moves `i` to 19 and copies the two closing braces, giving `{$pop: {tags: -1}}`. The new loop copies the same fourteen characters, finds the same entry, appends `-1`, drops five characters from `text` and copies the braces. The text is identical. The row itself goes from four members to two, and its `array_filters` and `upsert` are still `nullptr` and `false`.

Two edge cases deserve a check. An `'@'` that begins no known name, as in `a@z`, is copied through today because `replaced` stays `false`. In the new loop the search ends at `std::end(values)` and the character is copied as well, so the result is again `a@z`. A value just appended is never scanned for names in either version, because both read only from the template and write only to `out`. An empty template gives an empty string in both. The loop always ends, since each pass removes at least one character.

No caller has to change: the helper and the struct are local to the anonymous namespace, and the public functions keep their signatures. A test should pin down that every form index still gives a non-empty statement, that `upsert` appears only for the form with `$setOnInsert`, and that `arrayFilters` appears only for the form with `hist.$[h].seen`. The existing test already goes through the forms by index, so it probably covers the first of these. The other two would catch a member dropped from the wrong row, which is the likeliest slip in this kind of cleanup.

@@ -19,41 +19,40 @@
 
 // One form: its query (joined to the _id), its update, and its array filters (or none), as
 // JSON in which @id, @x, @y, @n, @sign, @factor and @now stand for the values of one write.
+// A form that leaves out the last members has no array filters and is no upsert.
 struct UpdateForm {
   const char* query;
   const char* update;
-  const char* array_filters;
-  bool upsert;
+  const char* array_filters = nullptr;
+  bool upsert = false;
 };
 
 constexpr UpdateForm kForms[] = {
-    {"{}", R"({$push: {tags: {$each: ["c@x"], $slice: -6}}})", nullptr, false},
-    {"{}", R"({$push: {tags: {$each: ["c@x", "d@y"], $position: 0, $sort: 1, $slice: 5}}})",
-     nullptr, false},
-    {"{}", R"({$push: {hist: {$each: [{k: @x, at: {$date: {$numberLong: "@now"}}}], $slice: -4}}})",
-     nullptr, false},
-    {"{}", R"({$push: {hist: {$each: [{k: @y}], $sort: {k: -1}, $slice: 4}}})", nullptr, false},
-    {"{}", R"({$addToSet: {tags: {$each: ["c@x", "d@y"]}}})", nullptr, false},
-    {"{}", R"({$addToSet: {tags: "d@x"}})", nullptr, false},
-    {"{}", R"({$pull: {tags: {$in: ["c@x", "d@y", "a@x"]}, hist: {k: {$lt: @x}}}})", nullptr,
-     false},
-    {"{}", R"({$pullAll: {tags: ["c@x", "d@x", "e@x"]}})", nullptr, false},
-    {"{}", R"({$pop: {tags: @sign}})", nullptr, false},
-    {"{}", R"({$rename: {seq: "seqNo"}})", nullptr, false},
-    {"{}", R"({$rename: {seqNo: "seq"}})", nullptr, false},
-    {"{}", R"({$mul: {"sub.y": @factor}})", nullptr, false},
-    {"{}", R"({$min: {"sub.x": @x}, $max: {"sub.m": @y}})", nullptr, false},
-    {"{}", R"({$unset: {"sub.m": ""}})", nullptr, false},
-    {"{}", R"({$currentDate: {t: true, "sub.ts": {$type: "timestamp"}}})", nullptr, false},
-    {"{}", R"({$bit: {"sub.x": {xor: @x}}})", nullptr, false},
+    {"{}", R"({$push: {tags: {$each: ["c@x"], $slice: -6}}})"},
+    {"{}", R"({$push: {tags: {$each: ["c@x", "d@y"], $position: 0, $sort: 1, $slice: 5}}})"},
+    {"{}",
+     R"({$push: {hist: {$each: [{k: @x, at: {$date: {$numberLong: "@now"}}}], $slice: -4}}})"},
+    {"{}", R"({$push: {hist: {$each: [{k: @y}], $sort: {k: -1}, $slice: 4}}})"},
+    {"{}", R"({$addToSet: {tags: {$each: ["c@x", "d@y"]}}})"},
+    {"{}", R"({$addToSet: {tags: "d@x"}})"},
+    {"{}", R"({$pull: {tags: {$in: ["c@x", "d@y", "a@x"]}, hist: {k: {$lt: @x}}}})"},
+    {"{}", R"({$pullAll: {tags: ["c@x", "d@x", "e@x"]}})"},
+    {"{}", R"({$pop: {tags: @sign}})"},
+    {"{}", R"({$rename: {seq: "seqNo"}})"},
+    {"{}", R"({$rename: {seqNo: "seq"}})"},
+    {"{}", R"({$mul: {"sub.y": @factor}})"},
+    {"{}", R"({$min: {"sub.x": @x}, $max: {"sub.m": @y}})"},
+    {"{}", R"({$unset: {"sub.m": ""}})"},
+    {"{}", R"({$currentDate: {t: true, "sub.ts": {$type: "timestamp"}}})"},
+    {"{}", R"({$bit: {"sub.x": {xor: @x}}})"},
     {"{}", R"({$set: {n: @n},
           $setOnInsert: {seq: @id, name: "doc-@id", created: {$date: {$numberLong: "@now"}}}})",
      nullptr, true},
-    {R"({"hist.k": {$gte: 0}})", R"({$inc: {"hist.$.k": 1}})", nullptr, false},
-    {R"({tags: "c@x"})", R"({$set: {"tags.$": "e@x"}})", nullptr, false},
-    {R"({hist: {$exists: true}})", R"({$inc: {"hist.$[].k": 1}})", nullptr, false},
+    {R"({"hist.k": {$gte: 0}})", R"({$inc: {"hist.$.k": 1}})"},
+    {R"({tags: "c@x"})", R"({$set: {"tags.$": "e@x"}})"},
+    {R"({hist: {$exists: true}})", R"({$inc: {"hist.$[].k": 1}})"},
     {R"({hist: {$exists: true}})", R"({$set: {"hist.$[h].seen": true}})",
-     R"([{"h.k": {$gte: @x}}])", false},
+     R"([{"h.k": {$gte: @x}}])"},
 };
 
 // The template with each @name replaced by its text.
@@ -72,19 +71,17 @@
       {"@factor", factors[(random >> 28) % 3]},
   };
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '@') {
-      for (const auto& [name, value] : values) {
-        if (text.substr(i).starts_with(name)) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    const auto* named = std::find_if(std::begin(values), std::end(values), [text](const auto& v) {
+      return text.starts_with(v.first);
+    });
+    if (named == std::end(values)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += named->second;
+      text.remove_prefix(named->first.size());
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
